The tests for leaving a page only ever simulate a page that stays silent, because the fixture throws away the answer to every ping. Cover a page that recovers: once it answers after the hang warning, it must not be ended later and must be left normally. Also cover an answer to a ping that was already forgotten, which must not make a hanging page look alive.

The fixture builds `watchdog_` with a ping callback that ignores its argument, `[](const auto&) {}`. That argument is a `Watchdog::Answer`, the function a page would call to show that it is alive. Since it is dropped, no test built on this fixture can let a page answer. The limits are 5 units until the warning and 15 until the page is given up, so a watched page in these tests can only go towards being ended. The opposite case, a page that was slow and then recovered, cannot be expressed, although it matters most to a user: ending a page that works again would lose it for no reason.

I want the ping callback to keep the answer in a fixture member, so that each test decides when, or whether, the page answers. Making the callback answer by itself would be shorter, but it would take away the silent page that a hang test needs. A second fixture would repeat the same wiring for one callback. With a stored answer, a test that never calls it still has a silent page. The member has to be declared before `watchdog_`, in line with the declaration order the fixture already follows, and the comment saying that only the last callback does work has to be corrected.

The first case watches the page, passes 5 units and checks `Warned()`, so that it cannot succeed merely because no warning was given. Then the page answers. `Warned()` is documented as true only while no answer has come since the user was told, so it must now be false. After 60 more units, well past the limit of 15, the log must still be empty, because `keep_watching` returns false and no further ping should follow. Leaving for "a" must then log "a". With the present callback the test has no answer to give, so the same 65 units would pass that limit and the page would be ended, which writes "!".

The second case guards the other direction. The header of `Watchdog` says that `Reset` forgets the ping under way and that answers to older pings find it gone. I keep a copy of the first answer, reset, watch again and only then call the copy. The copy is needed because the second ping overwrites the stored answer. The new ping starts at 1 unit and stays unanswered, so after 5 more units the page counts as hung, and leaving for "a" must log "!" and not "a". If the late answer were wrongly accepted, the log would show "a" instead.

I deliberately leave the page only after the answer in the first case, and do not let time pass after that. Whether leaving starts a ping of its own is a matter for the implementation of `Leave`, and these cases should not depend on it. The production code needs no change, since both expectations follow from what `Watchdog` documents and from the way a page known to hang is already ended at once.

@@ -23,10 +23,17 @@
   // declaration order and each takes the one above it.
   fakes::FakeTime time_;
   std::string log_;
-  // Only the last callback does work here: it ends the page through leaving_. leaving_ is built
-  // later, but the callback only runs once fake time passes.
-  Watchdog watchdog_{{5, 15, 1, 1},        time_.AsLater(), [](const auto&) {},
-                     [] { return false; }, [] {},           [this] { leaving_.EndPage(); }};
+  // The answer to the latest ping. A test calls it to let the page answer; until then the page is
+  // silent.
+  Watchdog::Answer answer_;
+  // The ping only keeps its answer, and the last callback ends the page through leaving_. leaving_
+  // is built later, but that callback only runs once fake time passes.
+  Watchdog watchdog_{{5, 15, 1, 1},
+                     time_.AsLater(),
+                     [this](const auto& answer) { answer_ = answer; },
+                     [] { return false; },
+                     [] {},
+                     [this] { leaving_.EndPage(); }};
   // The callback that ends the page writes "!", so the log shows when a page was ended.
   PageLeaving leaving_{watchdog_, [this] { log_ += "!"; }};
 };
@@ -52,6 +59,34 @@
   time_.Pass(5);
   // Five units of watching have passed without a leave. Leaving now ends the page at once: the log
   // gets "!" and not "a".
+  leaving_.Leave(To("a"));
+  EXPECT_EQ(log_, "!");
+}
+
+TEST_F(PageLeavingTest, APageThatAnswersAfterAllIsLeftLikeAnyOther) {
+  watchdog_.Watch();
+  time_.Pass(5);
+  EXPECT_TRUE(watchdog_.Warned());
+  ASSERT_TRUE(answer_);
+  answer_();
+  EXPECT_FALSE(watchdog_.Warned());
+  // The answer also calls off the end that was due at 15 units.
+  time_.Pass(60);
+  EXPECT_EQ(log_, "");
+  leaving_.Leave(To("a"));
+  EXPECT_EQ(log_, "a");
+}
+
+TEST_F(PageLeavingTest, AnAnswerToAForgottenPingDoesNotSaveAPageThatHangs) {
+  watchdog_.Watch();
+  time_.Pass(1);
+  // A copy, because the next ping replaces answer_.
+  const auto earlier = answer_;
+  ASSERT_TRUE(earlier);
+  watchdog_.Reset();
+  watchdog_.Watch();
+  earlier();
+  time_.Pass(5);
   leaving_.Leave(To("a"));
   EXPECT_EQ(log_, "!");
 }
